A calibration row is split at every comma and semicolon, even inside double quotes. A spreadsheet quotes a name such as "Pressure, inlet", and that row is then refused because a later field is not a number, while a quoted description is silently cut at its comma. Read a field enclosed in double quotes on one line as its text, with doubled quotes as one, and let a quoted NOTES line end the table as well. Text with incomplete quoting stays as it is read today, but a "too few fields" or "not a number" error should mention it.

ParseRow turns each semicolon into a comma and splits the line at the commas. That treats every separator alike, so a station name or a description cannot contain one. The usual way around this in a CSV file is to put the field in double quotes, and spreadsheets do that on their own when a cell contains the separator. The present code gives quotes no meaning at all.

Take the row P7;12;"Pressure, inlet";0;0.5;0;0;0;0;bar;0;10;Pump as the first line of a table. As it is meant, it has thirteen fields. The present split gives fourteen, because the name falls apart into "Pressure with its opening quote and inlet" with its closing one. The second piece lands at index 3, which the loop reads as a number, so the load fails with "line 1: field 3 is not a number". The user looks at a file that is correct CSV and finds nothing wrong with it.

The quieter case is a quoted text at the end of the row. If the last field is "Pump, north", the split only produces a surplus field, and the size check refuses rows with too few fields, not rows with too many. The row is accepted, and the description probably ends up as "Pump with a stray quote in front. Nothing tells the user that half of the text is lost, which I consider worse than the refusal.

I therefore replace the replace-and-split pair with a small splitter that knows quoted fields. SplitRow walks the line from field to field. Where a field begins with a quote, ReadQuotedField looks for the closing one, and a doubled quote in between counts as one quote in the text. The closing quote has to be followed by a separator or by the end of the line. For the first example this yields thirteen fields again, with Pressure, inlet at index 2, 0 at index 3 and 0.5 at index 4.

A regular expression or a second replace that masks the separators inside quotes would be shorter, but masking needs a placeholder character that cannot occur in the text, and it would still have to deal with doubled quotes. Walking the line once avoids both problems. It also leaves a semicolon inside quotes as a semicolon, whereas the present replace would turn it into a comma.

The compatibility question is what happens to tables that already contain quote characters without meaning CSV quoting. A name like 3" pipe does not begin with a quote, so it goes through the plain branch and stays as it is. A name like "A" line begins with one, but its second quote is followed by a blank, so ReadQuotedField returns nothing and SplitRow falls back to cutting at the next separator. Its text, quotes included, is the same as today's. What does change is a field enclosed completely in quotes: it loses them, and that is the purpose.

Numbers gain from this too. Some exporters quote every cell, so a coefficient arrives as "0.5". ParseNumber gets the field text, and with the quotes still on it the row is refused as not a number. With the new splitter the quotes are gone before the number is read, so ParseNumber itself needs no change.

The fallback for incomplete quoting is convenient for old tables but can hide a typing mistake. If someone writes "Pressure, inlet and forgets the closing quote, the row splits at the comma as before and fails at field 3. I want the message to point at the real cause, so SplitRow remembers the first field that begins with a quote without being a complete quoted field. The error then reads "field 3 is not a number; field 2 begins with a quote but is not a complete quoted field on this line". The index counts from zero, just as the loop index in the existing message does.

That addition must not mislead. A bad quote in a later field cannot shift an earlier number, so quoteHint returns an empty string when the broken field comes after the failing one. For a row with too few fields I pass the field count, which lets any broken field through. I leave the out-of-range message alone, since a value such as 1e400 is a number that was written out, and a quote is an unlikely explanation for it. The error numbers stay the same in both extended messages.

I considered letting a quoted field run across a line end, as some spreadsheets write it for a cell with a line break. The reader cuts the text into lines before it parses them, and one stray opening quote in an old table could then swallow the rows after it. I keep a line end as a line end and say so in the comment on CalibrationReader. When such a cell leaves the first part of its row short of fields, the error names the unfinished quote, so the user knows where to look.

The line that begins the notes needs the same treatment. endLine compares the raw bytes with NOTES, and an exporter that quotes every text cell writes "NOTES" with a quote in front. Such a line would be parsed as a row and most likely fail for too few fields, although every row above it is fine. BeginsNotes accepts both spellings. checkPartLine has to use it as well, because otherwise a long quoted notes line could still be refused for its length or a NUL byte while a plain one is let through.

Cost matters a little, because a line may grow to megabytes before checkPartLine refuses it. A failed search for a closing quote can run to the end of the line, and repeating that at every field would be quadratic. It does not happen: a search goes on only over doubled quotes, and a field that begins at such a pair ends its own search at the second quote. So at most one failed search crosses a long stretch, and the work stays proportional to the length of the line.

One consequence lies outside the parser. Until now a name, unit or description could never contain a comma or semicolon, and with quoting it can. Code that writes these texts into a CSV of its own probably has to quote them, and that still has to be checked. ReadCalibrationFile and ParseCalibration keep their signatures, so the decoder, the window and the fuzzer call them as before.

Tests should pin down the first example with its name and first coefficients, a quoted last field with a comma, a doubled quote inside a field, an empty quoted field and a quoted number. They should also show that 3" pipe and "A" line keep their text, that a trailing separator still yields an empty last field, and that a quoted NOTES line ends the table. Two failing rows belong there as well: one with an unclosed quote before the bad number, which gets the addition, and one with it after, which does not.

@@ -29,6 +29,63 @@
 
 CalibError Failure(int number, int line, const QString& problem) {
     return {number, QStringLiteral("line %1: %2").arg(line).arg(problem)};
+}
+
+constexpr QChar Quote = QLatin1Char('"');
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Whether line begins the notes below the table, as plain text or as a quoted field.
+bool BeginsNotes(const QByteArray& line) {
+    return line.startsWith("NOTES") || line.startsWith("\"NOTES");
+}
+
+// Reads the quoted field whose opening quote is at start into text; a doubled quote inside it
+// stands for one quote. Returns the position after the closing quote, which is a separator or
+// the end of the line; nothing when no quote closes the field that way.
+std::optional<qsizetype> ReadQuotedField(const QString& line, qsizetype start, QString& text) {
+    text.clear();
+    for (qsizetype from = start + 1;;) {
+        const qsizetype at = line.indexOf(Quote, from);
+        if (at < 0) return std::nullopt;
+        text += QStringView(line).sliced(from, at - from);
+        const qsizetype after = at + 1;
+        if (after == line.size() || IsSeparator(line[after])) return after;
+        if (line[after] != Quote) return std::nullopt;
+        text += Quote;
+        from = after + 1;
+    }
+}
+
+struct RowFields {
+    QStringList texts;
+    qsizetype brokenQuote = -1; // the first field that begins with a quote but is not a quoted field
+};
+
+// Splits a row at its commas and semicolons, except those inside a quoted field. A field that
+// begins with a quote but is not a complete quoted field is plain text, quotes and all: older
+// tables may use the quote as an ordinary character.
+RowFields SplitRow(const QString& line) {
+    RowFields row;
+    for (qsizetype start = 0;;) {
+        QString text;
+        std::optional<qsizetype> closed;
+        if (start < line.size() && line[start] == Quote) {
+            closed = ReadQuotedField(line, start, text);
+            if (!closed && row.brokenQuote < 0) row.brokenQuote = row.texts.size();
+        }
+        qsizetype end = closed.value_or(start);
+        if (!closed) {
+            while (end < line.size() && !IsSeparator(line[end]))
+                ++end;
+            text = line.mid(start, end - start);
+        }
+        row.texts.append(text);
+        if (end == line.size()) return row;
+        start = end + 1;
+    }
 }
 
 enum class Number { Read, NotANumber, OutOfRange };
@@ -53,12 +110,20 @@
     // A text file has no NUL bytes: this is a binary file, or a damaged one.
     if (line.contains(QChar(0)))
         return Failure(CalibError::NulByte, lineNumber, QStringLiteral("contains a NUL byte"));
-    QString row = line;
-    row.replace(QLatin1Char(';'), QLatin1Char(','));
-    const QStringList f = row.split(QLatin1Char(','));
+    const RowFields row = SplitRow(line);
+    const QStringList& f = row.texts;
+    // What to add to a problem at field: a broken quote there or before it is a likely cause,
+    // one after it is not.
+    const auto quoteHint = [&row](qsizetype field) {
+        if (row.brokenQuote < 0 || row.brokenQuote > field) return QString();
+        return QStringLiteral(
+                   "; field %1 begins with a quote but is not a complete quoted field on this line")
+            .arg(row.brokenQuote);
+    };
     if (f.size() < FieldsPerRow)
         return Failure(CalibError::TooFewFields, lineNumber,
-                       QStringLiteral("%1 fields, %2 needed").arg(f.size()).arg(FieldsPerRow));
+                       QStringLiteral("%1 fields, %2 needed").arg(f.size()).arg(FieldsPerRow) +
+                           quoteHint(f.size()));
 
     double numbers[FieldsPerRow] = {};
     for (int i : {1, 3, 4, 5, 6, 7, 8, 10, 11}) {
@@ -69,7 +134,7 @@
                 QStringLiteral("field %1 is out of range (numbers go from about 1e-308 to 1e308)").arg(i));
         if (read == Number::NotANumber)
             return Failure(CalibError::NotANumber, lineNumber,
-                           QStringLiteral("field %1 is not a number").arg(i));
+                           QStringLiteral("field %1 is not a number").arg(i) + quoteHint(i));
     }
 
     const double channel = std::nearbyint(numbers[1]);
@@ -97,7 +162,8 @@
 
 // Reads the calibration text a block at a time and parses each line as soon as it is complete.
 // Lines end at CR LF, a lone CR or a lone LF; a line end at the very end of the text does not
-// open another (empty) line. A line that cannot be a row fails while it is still being read:
+// open another (empty) line. A line end inside quotes is a line end like any other: a quoted
+// field begins and ends on one line. A line that cannot be a row fails while it is still being read:
 // one with a NUL byte (a binary file) or one longer than any row, so a file that is no
 // calibration table fails after its first block, however large it is.
 class CalibrationReader {
@@ -150,7 +216,7 @@
         ++lineNumber_;
         const QByteArray line = std::exchange(line_, QByteArray());
         checked_ = 0;
-        if (line.startsWith("NOTES")) {
+        if (BeginsNotes(line)) {
             notes_ = true;
             return std::nullopt;
         }
@@ -161,7 +227,7 @@
     // searched, so a long line is searched once.
     std::optional<CalibError> checkPartLine() {
         constexpr qsizetype MaxLineBytes = 16 << 20;
-        if (line_.size() < 5 || line_.startsWith("NOTES")) return std::nullopt;
+        if (line_.size() < 5 || BeginsNotes(line_)) return std::nullopt;
         const qsizetype from = std::exchange(checked_, line_.size());
         if (QByteArrayView(line_).sliced(from).contains('\0'))
             return Failure(CalibError::NulByte, lineNumber_ + 1, QStringLiteral("contains a NUL byte"));
